Run always plays the demo from its first second to the end time the program passes in. Someone checking a late scene has to sit through everything before it. Let the command line choose the stretch: `-start=<seconds>` makes Run begin there, with picture and music together, and `-end=<seconds>` replaces the end time. Both accept fractions. A value that is not a finite, non-negative number, or a start above zero that does not lie before the end, should be refused with a readable FrameworkEx while the framework is being constructed. Without these options, playback stays as it is.

StartMusic is where playback gets its origin. It loads the tune, plays it, reads the output latency, and then calls Timer::Restart with 0.0f and BASSPlayer::Resume with 0.0f. Both zeros are literals, so Run has no way to begin anywhere but at the start of the tune. The other bound is the loop condition in Run, which goes on while Timer::GetTime() is less than endTime, and endTime comes from whoever constructs the framework.

The framework already keeps the command line in its cmdLine member, so a choice made by the person starting the program can reach StartMusic without another constructor parameter. That matters because the constructor is declared in a header used by the program, the tools and the tests. A new parameter or member would change that header, while two options read from the existing string stay inside this one source file. The names -start= and -end= are short, and they say what they bound.

The important part is that both clocks move together. The picture follows Timer and the sound follows the BASS channel, so changing only one of the two literals would leave the scenes out of step with the music. StartMusic therefore reads the start once into a local startTime and hands that same value to Timer::Restart and to BASSPlayer::Resume. The latency argument stays as it is, because the delay of the output device does not depend on the position in the tune.

Take a latency of 40 ms and the command line -start=30. Today Timer::Restart receives 0 and 0.04, so playback time begins at -0.04, and the channel resumes at 0. With the option honoured, Timer::Restart receives 30 and 0.04, playback time begins at about 29.96, and the channel resumes at 30. The picture reaches 30 just as the sound for second 30 becomes audible, which is the same relation that holds at the start today. With an empty command line the fallback is 0.0f, and both calls receive exactly what they receive now.

For the end, the constructor can simply assign endTime from the option, with the present value of endTime as the fallback. The loop condition in Run then needs no change, since it already compares against that member. With -end=45.5 the loop stops once playback time is 45.5 or more, whether the caller's own end time is smaller or larger. Only the comment above the loop needs a word about where endTime may come from.

I want bad values refused early. If the text were first parsed in StartMusic, a typing mistake would surface only after the window, the device and the resources had been made. The constructor can check both options straight after the singleton check and before it registers itself in State().instance. At that point nothing has been created, so an exception leaves nothing to release, and a second attempt to construct the framework is not blocked by a half-registered one. FrameworkEx is the right type, because it is how this code already reports failures with a readable message.

The parsing splits the command line at whitespace and looks for words that begin with the option's name. Matching whole words from their first character is safer than searching the string for -start= anywhere, since that could match in the middle of another argument. Words that are neither option are skipped, so other arguments keep passing through without complaint here. If an option is given twice, the last one wins, although an earlier malformed one is still refused because each occurrence is parsed.

std::strtof suits the number itself, as long as its end pointer is checked. The text 12s converts to 12 and stops at the s, so without the check a mistake would be accepted silently. An empty text, as in a bare -start=, converts nothing and must also be refused. In addition, strtof accepts nan and inf and returns infinity on overflow. A NaN end would make the loop comparison false at once, and an infinite start makes no sense, so both the finiteness check and the check for negative values are needed.

The relation between the two bounds needs some care. A start at or after the end would give a run that stops almost as soon as it begins, after all the loading, so it deserves an error. However, I cannot refuse every case where the start is not below the end. A caller may construct the framework with an end time of 0 and only ever use Boot and RenderFrameAt, and today that works. Limiting the check to a start above zero keeps such callers working, because the fallback start is 0.

With an end time of 60, -start=70 throws, -start=60 throws as well, and -start=59.5 is accepted. With -start=70 -end=90 the constructor compares 70 against 90 and accepts it, because the end option is applied before the comparison. The option -end=0 on its own is accepted and gives a run that ends practically at once, which is a harmless answer to an odd request.

The tools and tests that call Boot, DrawFrameAt or RenderFrameAt name their own playback times, so the start option has no meaning for them and stays tied to the music start. One thing still has to be checked: how BASSPlayer::Resume behaves for a position past the end of the tune, which a large -end= combined with a large -start= would allow. The entry point probably hands its arguments on unchanged, and that is worth confirming too.

Tests should pin down the refusals first, since they need no window: -start=abc, -start=, -start=-1, -start=nan and a start equal to the end each throw FrameworkEx, and a valid framework can be constructed afterwards. A run with -start=5 and -end=5.2 should then return with Timer::GetTime() at or above 5.2. Constructing with an end time of 0 and an empty command line must keep succeeding, because that is the case the limited comparison protects.

@@ -5,11 +5,16 @@
  * the window before the device, and the device before the resources. Run then starts the music and
  * loops over messages, lost-device rebuilds and frames, while DrawFrameAt and RenderFrameAt draw
  * one frame at a held playback time. WndProc feeds keys, mouse buttons and window state into the
- * shared framework state.
+ * shared framework state. The command line options -start= and -end= choose the stretch of playback
+ * time, in seconds, that Run plays.
  */
 #include "DXFramework.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BASSPlayer.h"
 #include "DXEffect/DXEffectHandler.h"
@@ -37,6 +42,40 @@
 // through this one constant.
 constexpr const char* kWindowClassName = "d3d_framework";
 
+// Command line options that carry a playback time: "-start=30" makes Run begin 30 seconds into the
+// demo, and "-end=45.5" makes it stop at 45.5 seconds.
+constexpr const char* kStartOption = "-start=";
+constexpr const char* kEndOption = "-end=";
+
+// The value of one such option. FrameworkEx unless the whole text is a finite number that is not
+// negative.
+float ParseSeconds(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // An empty text converts nothing, and "12s" stops before the end of the text.
+    if (end == text.c_str() || *end != '\0')
+        throw FrameworkEx("The option " + option + " needs a number of seconds, not \"" + text + "\"");
+    // strtof also reads "nan" and "inf", and returns infinity for a number too large for a float.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        throw FrameworkEx("The option " + option + " cannot take the time \"" + text + "\"");
+    return seconds;
+}
+
+// Looks the option up among the blank-separated words of the command line; the last one given
+// counts, and fallback is returned when there is none. Other words are skipped.
+float SecondsOption(const std::string& commandLine, const std::string& option, float fallback)
+{
+    float seconds = fallback;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) == 0)
+            seconds = ParseSeconds(option, word.substr(option.size()));
+    }
+    return seconds;
+}
+
 // A clock that stands still, for frames drawn at a chosen playback time.
 class HeldClock : public ClockSource {
 public:
@@ -65,6 +104,14 @@
     // DestroyOwned touching the first host's objects.
     if (State().instance)
         throw FrameworkEx("Framework is a singleton and can only have 1 instance!");
+    // The options are checked before anything is created or registered, so a bad one leaves nothing
+    // to release.
+    const float startTime = SecondsOption(cmdLine, kStartOption, 0.0f);
+    endTime = SecondsOption(cmdLine, kEndOption, endTime);
+    // Only a start that was asked for is compared: a caller that never calls Run may pass an end
+    // time of 0.
+    if (startTime > 0.0f && startTime >= endTime)
+        throw FrameworkEx("The start time must lie before the end time of the demo");
     // Registered before anything is created because DestroyOwned acts only for the registered
     // instance, so a failure below still releases the partial set.
     State().instance = this;
@@ -271,11 +318,13 @@
     BASSPlayer::Init("Data\\tune.ogg", SOUNDTYPE_STREAM);
     BASSPlayer::Play();
     const float latency = static_cast<float>(BASSPlayer::GetInfo().latency);
-    // Playback time goes back to 0, and the output latency is passed in seconds: 40 ms becomes
-    // 0.04.
-    Timer::Restart(0.0f, latency / 1000.0f);
+    // The clock and the tune are set to the same start time, so picture and music stay together;
+    // it is 0 without the -start= option.
+    const float startTime = SecondsOption(cmdLine, kStartOption, 0.0f);
+    // The output latency is passed in seconds: 40 ms becomes 0.04.
+    Timer::Restart(startTime, latency / 1000.0f);
     BASSPlayer::Pause();
-    BASSPlayer::Resume(0.0f);
+    BASSPlayer::Resume(startTime);
 }
 
 void DXFramework::Run()
@@ -294,7 +343,8 @@
 
     MSG msg{};
     // Ends on WM_QUIT, which comes from Escape or a window closed by the user, or once playback
-    // time reaches endTime.
+    // time reaches endTime, which is the constructor's argument unless the -end= option replaced
+    // it.
     while (msg.message != WM_QUIT && Timer::GetTime() < endTime) {
         // Only one message is handled per pass, so a frame is drawn only on a pass that finds the
         // queue empty.
